The passport zone test checks the portrait only by asking for its size without a buffer, so it passes even if the head image can never be copied or comes back blank. The test should also fetch the portrait's pixels and confirm that they show page content.

The portrait part of PassportZoneGivesThePaintedLines makes one call to GetHeadImageData, with a null buffer, and expects 2. By the interface's contract, 2 means that a capacity is too small or that there is no buffer, so the only answer pinned here is a refusal. The test then compares w and h with the expected size, within 16 pixels. The values in bits and lineBytes come back and are never looked at. If the copying branch returned 0 without writing a byte, or if the head image had the right size but was blank, this test would still pass.

The contract describes a two-step use: ask for the sizes, then call again with them as capacities and get 0 with height times lineBytes bytes copied. I follow exactly that, with a buffer of h * lineBytes bytes, so the second call also pins that room of exactly the reported size is enough. The sizes must come back unchanged from that call. Before allocating, I assert that w and h are positive, that bits is at least 8 and that lineBytes covers a row, because the later pointer arithmetic depends on all of these.

For the content, I only require that the pixels are not all the same. Comparing them with a crop of the drawn page would be stricter, but the size check already allows 16 pixels of difference, so the exact crop position is not something this test can assume. Each row is compared with the first row, and with itself shifted by one pixel. Only w * pixelBytes bytes of each row take part: with w 401 and 24 bits that is 1203 bytes, and a padding byte up to a lineBytes of 1204 must not count as content. The painted portrait should lie in this area, so a correct copy is probably far from flat.

Take a copy that answers 0 but leaves the buffer alone. Today nothing notices, because that path is not called. With the new check the vector stays all zeros, every comparison holds, flat remains true and EXPECT_FALSE fails. The row comparison uses std::equal, and the size calculation above it already uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // template; the result queries give back what was painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(GetHeadImageData(nullptr, &w, &h, &bits, &lineBytes), 2);
     EXPECT_NEAR(w, width, 16);
     EXPECT_NEAR(h, height, 16);
+
+    // Room of exactly these sizes takes the rows, and they are not one flat
+    // colour. Padding at the row ends is left out.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_GE(bits, 8);
+    const int pixelBytes = bits / 8, rowBytes = w * pixelBytes;
+    ASSERT_GE(lineBytes, rowBytes);
+    const std::vector<int> sizes = {w, h, bits, lineBytes};
+    std::vector<unsigned char> pixels(static_cast<size_t>(h) * lineBytes);
+    ASSERT_EQ(GetHeadImageData(pixels.data(), &w, &h, &bits, &lineBytes), 0);
+    ASSERT_EQ((std::vector<int>{w, h, bits, lineBytes}), sizes);
+    bool flat = true;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(y) * lineBytes;
+        flat = flat && std::equal(row, row + rowBytes, pixels.data()) &&
+               std::equal(row + pixelBytes, row + rowBytes, row);
+    }
+    EXPECT_FALSE(flat);
 }
 
 TEST_F(MrzPageReading, CardZoneOfThreeLinesGivesThePaintedLines) {
